In the settings and favourites commands, set can fail because of stored values that the command never mentions. Changing just a limit option or the shared catalogue address is refused when the stored form fields break one of the form's rules, and when it succeeds it saves the whole form again. Changing one favourite is refused when another slot holds a title without a path, or a path without a title. Such commands should succeed when their own values are valid, and should leave the unmentioned form fields or favourite slots as stored. Naming a form field should still check and save the form.

In setSettings, the form that arrives is the loaded one, and the pairs change it in place. After the loop, ValidateSettingsForm runs on that form whatever the pairs named, and SaveSettingsForm then writes it whatever the pairs named. That is right when a pair names a form field, since a new value can clash with a loaded one. It is wrong when the pairs hold only limit options or the shared catalogue address, because those are collected in limits and sharedCatalogue and never touch the form.

The consequences are concrete. ValidateSettingsForm refuses with message 17 when duplicates are checked by no item, and with message 20 when the external viewer has no program. A settings file edited by hand can hold either state, and from then on no limit can be changed without repairing the form, in the same command or before it. The unconditional save has a quieter effect: SaveSettingsForm turns spin values outside 0 to 99 into 0 and replaces a blank backup folder or log file with its default. So changing a limit can probably also alter a hand-edited form value that the command did not name.

Favourites have the same fault in another shape. setFavourite changes one entry of links and passes all ten rows to SaveFavouriteLinks. That function refuses the whole save with message 13 when any row has a title and no path, or a path and no title. A half-filled slot elsewhere therefore blocks a perfectly good change to slot n.

For settings, I record in a bool, formNamed, whether a pair was matched to a form field and accepted by setFromText. Both the validation and the SaveSettingsForm call then depend on it. The alternative is to write only the named form fields through WriteOption, as the limits are written. I decide against that, because it would bypass the defaults that SaveSettingsForm puts in place of a blank backup folder or log file. Once a form field is named, the form stays one unit: it is checked and saved whole, exactly as today.

For favourites, SaveFavouriteLinks already offers what I need: a row left empty keeps what is stored. I build a fresh FavouriteLinks in which only row n is filled, with the title and path after the options are applied, and pass that instead of links. The other rows cannot refuse the save and are not rewritten. Checking the rows myself in setFavourite would only duplicate the rule behind message 13. The row being set is still subject to that rule, so giving it a title while its path is blank is refused as before.

Take a stored form where InnerViewer is 0 and ViewerEXE is empty, and the command settings set ExtractLimitMB 4096. That number is the option's default, so it is probably within the accepted range. Under the present lines the pair passes, then ValidateSettingsForm returns message 20 and the exit status is 1 with nothing written. Under the new lines formNamed stays false, the limit is written and the status is 0. For favourites, let slot 5 hold the title Notes with a blank path, and let slot 2 hold both texts. Running favourites set 2 --title Manual is refused with message 13 today; with the new lines, row 2 is saved and slot 5 stays as it is.

A command that mixes kinds, such as a form field together with a limit, sets formNamed, so a form refusal still stops everything before the AccessSettings call and the limit is not written either. The order of writing also stays: the form when it is named, then the limits, then the shared catalogue. Four comments have to follow the behaviour: the one saying that limits wait for the whole form, the one above the validation, the one above the write, and the one in RunFavourites that says the rest is saved as loaded.

Tests should pin down both directions. With an invalid stored form, setting a limit succeeds and the stored form values are unchanged, while setting a form field that leaves the form invalid still gives status 1 and writes nothing. With one half-filled favourite, setting a different slot succeeds and leaves the half-filled one alone, and leaving the named slot itself half-filled is still refused.

@@ -104,6 +104,9 @@
         return context.usageError();
     std::vector<std::pair<int Options::*, int>> limits;
     std::optional<QString> sharedCatalogue;
+    // True once a pair names a form field. The form is checked and saved only then, so a command
+    // for limits or the shared catalogue neither depends on the stored form nor rewrites it.
+    bool formNamed = false;
     for (qsizetype i = 0; i < pairs.size(); i += 2) {
         const QString& name = pairs.at(i);
         const QString& text = pairs.at(i + 1);
@@ -119,6 +122,7 @@
                 context.err << "quillery-cli: " << text << " does not fit " << name << '\n';
                 return 1;
             }
+            formNamed = true;
         } else if (limit != LimitOptions().end()) {
             bool ok = false;
             const int value = text.toInt(&ok);
@@ -127,8 +131,8 @@
                             << limit->highest << '\n';
                 return 1;
             }
-            // Limit values are only collected here. They are written after every pair and the
-            // whole form have passed.
+            // Limit values are only collected here. They are written after every pair has passed,
+            // and the whole form too when a pair names one of its fields.
             limits.emplace_back(limit->field, value);
         } else if (name == kSharedCatalogueName) {
             // An empty address skips the address check and is passed on as empty text.
@@ -142,17 +146,20 @@
             return 1;
         }
     }
-    // The form is validated once, after all pairs, so a value can be refused because of how it
-    // combines with the other loaded values.
-    if (const std::optional<SettingsRefusal> refusal = ValidateSettingsForm(form)) {
-        context.ui.showMessage(refusal->message);
-        return 1;
-    }
-    // The form, then the limits, then the shared catalogue are written inside one AccessSettings
-    // call. A false result gives exit 1.
+    // A form with a named field is validated once, after all pairs, so a value can be refused
+    // because of how it combines with the other loaded values.
+    if (formNamed) {
+        if (const std::optional<SettingsRefusal> refusal = ValidateSettingsForm(form)) {
+            context.ui.showMessage(refusal->message);
+            return 1;
+        }
+    }
+    // The form when a pair names one of its fields, then the limits, then the shared catalogue are
+    // written inside one AccessSettings call. A false result gives exit 1.
     return AccessSettings(context.ui,
                           [&] {
-                              SaveSettingsForm(workspace.settings, workspace.paths, form);
+                              if (formNamed)
+                                  SaveSettingsForm(workspace.settings, workspace.paths, form);
                               for (const auto& [field, value] : limits)
                                   WriteOption(workspace.settings, field, value);
                               if (sharedCatalogue)
@@ -191,7 +198,11 @@
         link.title = context.value("title");
     if (context.isSet("path"))
         link.path = context.value("path");
-    return SaveFavouriteLinks(workspace.settings, links, context.ui).saved ? 0 : 1;
+    // A row left empty keeps what is stored, so only slot n is passed on: a half-filled slot
+    // elsewhere cannot refuse this one, and the other slots are not rewritten.
+    FavouriteLinks rows;
+    rows[static_cast<size_t>(n)] = link;
+    return SaveFavouriteLinks(workspace.settings, rows, context.ui).saved ? 0 : 1;
 }
 
 // True when the first argument is the word set.
@@ -234,8 +245,8 @@
     const auto workspace = context.workspace();
     if (!context.args.isEmpty() && !isSet(context))
         return context.usageError();
-    // Favourites are loaded first in both forms, so set changes one slot and saves the rest as
-    // loaded.
+    // Favourites are loaded first in both forms: set needs the loaded title and path of its slot
+    // for the one it is not given, and leaves the other slots as stored.
     const std::optional<FavouriteLinks> links = LoadFavouriteLinks(workspace->settings, workspace->paths, context.ui);
     if (!links)
         return 1;
